The tests for playing sounds by key leave several parts of the behaviour unchecked. They never ask for a looping effect or voice, or for music that does not loop. They do not switch music off, change tracks or ask for the same track twice. They count the voices without checking which file plays. Little is checked after the ducking ends, not even that the music returns after a missing voice. Please cover these cases, and make the existing play checks compare exactly what was played, so that a doubled or wrong sound fails.

The play checks are looser than they look. SoundsByKey takes the journal and uses std::find to ask whether one playEffect row and one playBackgroundMusic row occur somewhere in it. That proves that both calls arrive, but not that they arrive once, in order, or without another play beside them. The voice case is looser still, because it only checks that effects() holds two entries.

An example shows the difference. Suppose PlayGameSound started the click twice, so that the journal held "playEffect sound/ok.wav loop=0 -> 1" and the same row ending in "-> 2", followed by the music row. Under the present lines std::find meets the first row and the music row, and the test passes. If the play rows are compared with the two expected rows as a whole, the third row makes the test fail.

Comparing the complete journal would be too strict for these cases. The sound facade sets the stored volume when it plays, and it may stop the previous music first, so volume and stop rows can stand around a play row. Those rows are not what a key lookup test is about. The present loop in MissingKeyOrFilePlaysNothing already makes this distinction: it only objects to rows that contain "play", and its comment says that other engine calls are allowed.

I therefore put that filter in the fixture as plays(), which takes the journal and keeps the rows containing "play". Both kinds of play call match, and the order is preserved. Because it builds on take(), it empties the journal in the same way, so each comparison covers one step. The erase and remove_if pair needs only the algorithm header, which std::find already uses. The alternative is a loop or a find in each case, which repeats the filter and still says nothing about duplicates.

With that in place, the negative cases become a comparison with an empty Journal. This is as strict as the loop in MissingKeyOrFilePlaysNothing, and stricter in EffectsSwitchedOffPlayNothing, which today only looks for "playEffect". A failure prints the unexpected rows, so the message that the loop streams is not lost. I also add the music call with SOUND_NONE, since the missing key is tried today for an effect but not for music.

The loop argument needs its own case. SoundsByKey shows loop=0 for the click and loop=1 for the music, and neither shows that the caller's choice matters where it differs from the default. I ask for a looping click, music that does not loop and a looping voice. The expected rows are loop=1 with id 1, loop=0 for the music, and loop=1 with id 2 for the voice. An implementation that dropped the argument and used its defaults would fail on all three.

Music has a rule that effects do not have: asking for the current track again must not restart it. This matters when a screen is entered again and requests the music that already plays. To test it together with a real change of track, the fixture needs a second music file, so I add the key SOUND_FIGHT_MUSIC and the file music/fight.mp3. Requests for world, world and fight should then give two play rows, world followed by fight, with fight as the engine's current music.

The music switch behaves differently from the effect switch. While effects are off, a requested effect is simply not played. While music is off, the facade remembers the requested track as pending and starts it when music is switched on. The test should check both halves: no play row while the switch is off, and one world row after enableBackgroundMusic. Checking only the silence would also accept code that forgets the track.

The two switches should also be independent. In the music case I play the click while music is off and expect its ordinary row. In the effects case I request music after the silent sounds and expect it to start. That second request relies on the default loop argument, so its loop=1 also pins the default for music.

A voice with effects off needs some care. I know that the facade plays nothing then, so no play row and no live effect is a safe expectation. Whether GameSound still lowers the music in that situation is less clear, so I do not assert it. What matters to the player is that after setDefaultVolume(remembered()) the music is at 0.5 again. That holds either way: a lowered volume is restored, and an untouched one stays.

In TwoVoicesThenRestoreKeepThePlayersVolume I keep the count of two live effects and add the two expected rows, both naming voice/h1.mp3 and carrying ids 1 and 2. If PlayVoice read another key or file, effects().size() would still be 2 and the present check would pass, while the exact rows would fail. The call to plays() also replaces the bare take() there, because it empties the journal before the restore step is compared.

The comment on MissingVoiceStillDucks says that the music stays low until setDefaultVolume is called, but its checks stop at the remembered 0.5. I let the case continue: the state is ducked, the remembered volume is handed back, the music returns to 0.5 and the ducking is over. Without this, a missing voice that lowered the volume but never marked the state as ducked would pass, and the player's music would stay at 0.1.

The end of the ducking needs cases of its own. After a voice at 0.5 and a restore, the player may choose 0.8. The next voice must then lower the music to 0.1 and remember 0.8, not the old 0.5. In the same way, a second setDefaultVolume(0.5f) with no voice in between must leave 0.8 alone and write only "stopAllEffects". A flag that is never cleared would break both cases. Reset has the same duty, so I check that IsDucked turns false and that a later restore sets no volume.

I avoid expectations that GameSound's declared behaviour does not settle. Starting a track while a voice has lowered the music is one such case: the facade sets the stored volume on play, and how that should combine with the ducking would first have to be decided. I also do not try a voice key with PlayGameSound, because the fixture creates no file for voice/h1.mp3 and the silence could come from the file check alone. All the new cases start from the state that the fixture prepares.

@@ -34,10 +34,11 @@
         fresh();
         shelltest::putFile(m_folders.resources(), "ini/sound.ini",
                            "[Res]\nSOUND_CLICK_OK=sound/ok.wav\nSOUND_WORLD_MUSIC=music/world.mp3\n"
-                           "SOUND_TIP=sound/missing.wav\n");
+                           "SOUND_FIGHT_MUSIC=music/fight.mp3\nSOUND_TIP=sound/missing.wav\n");
         shelltest::putFile(m_folders.resources(), "ini/voice.ini", "[Res]\nVOICE_HERO_1=voice/h1.mp3\n");
         shelltest::putFile(m_folders.resources(), "sound/ok.wav", "RIFF");
         shelltest::putFile(m_folders.resources(), "music/world.mp3", "ID3");
+        shelltest::putFile(m_folders.resources(), "music/fight.mp3", "ID3");
         // Purged after the files are written, so that a lookup cached earlier cannot hide them.
         engine::FileUtils::shared().purgeCachedEntries();
         AudioEngine::shared().clearJournal();
@@ -59,6 +60,15 @@
         AudioEngine::shared().clearJournal();
         return j;
     }
+    // take() reduced to what was played: "play" matches both playEffect and playBackgroundMusic,
+    // while the volume and stop calls around them are left out.
+    static Journal plays() {
+        Journal j = take();
+        j.erase(std::remove_if(j.begin(), j.end(),
+                               [](const std::string& line) { return line.find("play") == std::string::npos; }),
+                j.end());
+        return j;
+    }
     static float music() { return AudioEngine::shared().getBackgroundMusicVolume(); }
     static float remembered() { return kelvo::GameSingleton::shareGameSingleton()->getBgVoice(); }
 
@@ -69,9 +79,8 @@
 TEST_F(GameSoundTest, SoundsByKey) {
     GameSound::PlayGameSound("SOUND_CLICK_OK");
     GameSound::PlayBackGroundSound("SOUND_WORLD_MUSIC", true);
-    Journal j = take();
-    EXPECT_NE(j.end(), std::find(j.begin(), j.end(), "playEffect sound/ok.wav loop=0 -> 1"));
-    EXPECT_NE(j.end(), std::find(j.begin(), j.end(), "playBackgroundMusic music/world.mp3 loop=1"));
+    EXPECT_EQ((Journal{"playEffect sound/ok.wav loop=0 -> 1", "playBackgroundMusic music/world.mp3 loop=1"}),
+              plays());
 }
 
 TEST_F(GameSoundTest, MissingKeyOrFilePlaysNothing) {
@@ -79,11 +88,8 @@
     GameSound::PlayGameSound("SOUND_NONE");
     GameSound::PlayGameSound(nullptr);
     GameSound::PlayBackGroundSound("SOUND_TIP");
-    for (const std::string& line : take()) {
-        // "play" matches both playEffect and playBackgroundMusic, while other engine calls are
-        // still allowed.
-        EXPECT_EQ(std::string::npos, line.find("play")) << line;
-    }
+    GameSound::PlayBackGroundSound("SOUND_NONE");
+    EXPECT_EQ(Journal{}, plays());
 }
 
 TEST_F(GameSoundTest, EffectsSwitchedOffPlayNothing) {
@@ -91,7 +97,51 @@
     // Drops whatever the switch itself wrote to the journal.
     take();
     GameSound::PlayGameSound("SOUND_CLICK_OK");
-    for (const std::string& line : take()) EXPECT_EQ(std::string::npos, line.find("playEffect")) << line;
+    EXPECT_EQ(Journal{}, plays());
+    // A voice is an effect too. Silent or not, it must not cost the player the music volume.
+    AudioEngine::shared().setBackgroundMusicVolume(0.5f);
+    GameSound::PlayVoice("VOICE_HERO_1");
+    EXPECT_EQ(Journal{}, plays());
+    EXPECT_TRUE(AudioEngine::shared().effects().empty());
+    GameSound::setDefaultVolume(remembered());
+    EXPECT_FLOAT_EQ(0.5f, music());
+    // Music has its own switch, which is still on.
+    GameSound::PlayBackGroundSound("SOUND_WORLD_MUSIC");
+    EXPECT_EQ((Journal{"playBackgroundMusic music/world.mp3 loop=1"}), plays());
+}
+
+// Each call asks for the opposite of its default, so a dropped argument shows.
+TEST_F(GameSoundTest, LoopArgumentReachesTheEngine) {
+    GameSound::PlayGameSound("SOUND_CLICK_OK", true);
+    GameSound::PlayBackGroundSound("SOUND_WORLD_MUSIC", false);
+    GameSound::PlayVoice("VOICE_HERO_1", true);
+    EXPECT_EQ((Journal{"playEffect sound/ok.wav loop=1 -> 1", "playBackgroundMusic music/world.mp3 loop=0",
+                       "playEffect voice/h1.mp3 loop=1 -> 2"}),
+              plays());
+}
+
+TEST_F(GameSoundTest, CurrentTrackIsNotRestarted) {
+    GameSound::PlayBackGroundSound("SOUND_WORLD_MUSIC");
+    GameSound::PlayBackGroundSound("SOUND_WORLD_MUSIC");
+    GameSound::PlayBackGroundSound("SOUND_FIGHT_MUSIC");
+    EXPECT_EQ((Journal{"playBackgroundMusic music/world.mp3 loop=1", "playBackgroundMusic music/fight.mp3 loop=1"}),
+              plays());
+    EXPECT_EQ("music/fight.mp3", AudioEngine::shared().currentMusic());
+}
+
+// Unlike an effect, music asked for while switched off is not lost: it starts with the switch.
+TEST_F(GameSoundTest, MusicSwitchedOffStartsWhenSwitchedOn) {
+    qk::qkSound::disableBackgroundMusic(false, true);
+    take();
+    GameSound::PlayBackGroundSound("SOUND_WORLD_MUSIC");
+    EXPECT_EQ(Journal{}, plays());
+    EXPECT_TRUE(qk::qkSound::isPending());
+    // Effects have their own switch, which is still on.
+    GameSound::PlayGameSound("SOUND_CLICK_OK");
+    EXPECT_EQ((Journal{"playEffect sound/ok.wav loop=0 -> 1"}), plays());
+    qk::qkSound::enableBackgroundMusic(false, true);
+    EXPECT_EQ((Journal{"playBackgroundMusic music/world.mp3 loop=1"}), plays());
+    EXPECT_FALSE(qk::qkSound::isPending());
 }
 
 // Music at 0.5 drops to 0.1 on the first voice and 0.5 is remembered. The second voice starts at
@@ -106,7 +156,7 @@
     EXPECT_FLOAT_EQ(0.1f, music());
     EXPECT_FLOAT_EQ(0.5f, remembered()) << "the second voice does not remember the ducked volume";
     EXPECT_EQ(2u, AudioEngine::shared().effects().size());
-    take();
+    EXPECT_EQ((Journal{"playEffect voice/h1.mp3 loop=0 -> 1", "playEffect voice/h1.mp3 loop=0 -> 2"}), plays());
     GameSound::setDefaultVolume(remembered());
     EXPECT_EQ((Journal{"stopAllEffects", "setBackgroundMusicVolume 0.50"}), take());
     EXPECT_FLOAT_EQ(0.5f, music());
@@ -145,6 +195,46 @@
     GameSound::PlayVoice("VOICE_HERO_404");
     EXPECT_EQ((Journal{"setBackgroundMusicVolume 0.10"}), take());
     EXPECT_FLOAT_EQ(0.5f, remembered());
+    EXPECT_TRUE(GameSound::IsDucked());
+    GameSound::setDefaultVolume(remembered());
+    EXPECT_FLOAT_EQ(0.5f, music());
+    EXPECT_FALSE(GameSound::IsDucked());
+}
+
+// The restore ends the ducking, so the next voice counts as a first one and remembers the volume
+// the player has chosen since.
+TEST_F(GameSoundTest, VoiceAfterARestoreRemembersTheNewVolume) {
+    AudioEngine::shared().setBackgroundMusicVolume(0.5f);
+    GameSound::PlayVoice("VOICE_HERO_1");
+    GameSound::setDefaultVolume(remembered());
+    AudioEngine::shared().setBackgroundMusicVolume(0.8f);
+    GameSound::PlayVoice("VOICE_HERO_1");
+    EXPECT_FLOAT_EQ(0.1f, music());
+    EXPECT_FLOAT_EQ(0.8f, remembered());
+    GameSound::setDefaultVolume(remembered());
+    EXPECT_FLOAT_EQ(0.8f, music());
+}
+
+TEST_F(GameSoundTest, SecondRestoreLeavesTheMusic) {
+    AudioEngine::shared().setBackgroundMusicVolume(0.5f);
+    GameSound::PlayVoice("VOICE_HERO_1");
+    GameSound::setDefaultVolume(0.5f);
+    AudioEngine::shared().setBackgroundMusicVolume(0.8f);
+    take();
+    GameSound::setDefaultVolume(0.5f);
+    EXPECT_EQ((Journal{"stopAllEffects"}), take());
+    EXPECT_FLOAT_EQ(0.8f, music());
+}
+
+TEST_F(GameSoundTest, ResetForgetsTheDuck) {
+    AudioEngine::shared().setBackgroundMusicVolume(0.5f);
+    GameSound::PlayVoice("VOICE_HERO_1");
+    EXPECT_TRUE(GameSound::IsDucked());
+    GameSound::Reset();
+    EXPECT_FALSE(GameSound::IsDucked());
+    take();
+    GameSound::setDefaultVolume(0.5f);
+    EXPECT_EQ((Journal{"stopAllEffects"}), take());
 }
 
 }  // namespace
